A character design that combines a leg stripe with shorts, torn legwear or a skirt currently gets that stripe painted down the uncovered thigh and shin. The stripe should stay on the garment, so that bare skin looks bare. Striped trousers must look as they do now.

The stripe is trim on the garment, but the present code never asks which garment is worn. In `upperLeg()` the only condition is `d_.legStripe`, and the line always runs from 2.0 to 28.0. In `lowerLeg()` the condition adds only that the footwear is not `Boots`. A design with `Legwear::Shorts`, a stripe and plain shoes therefore gets a line that continues past the hem to 28.0, and a second one on the shin from 2.0 to 27.0. `Torn` is described as ragged shorts over bare legs, so a stripe on the skin is just as wrong there.

I keep the full length of 28.0 for `Pants` and choose a shorter end for the other three values. The end is 13.5 for shorts, 15.0 for torn legwear and 14.0 for a skirt. Each lies at least 1.0 above the hem at the stripe's position, which leaves room for the hem's outline and for a rounded line end, in case `ink::line` draws one. The shin stripe then needs `Legwear::Pants` as a further condition, and the exception for boots stays.

Clipping the stripe to the garment's path would follow the ragged hem exactly. However, `ink::shape` consumes the path, so each outline would have to be built again or kept, and the stripe would be cut off right on the hem's outline. Fixed ends are simpler and suit the measured style of this drawing code. Their cost is that someone who moves a hem must also adjust the matching end, so the comment records the hem positions.

With shorts and shoes, the thigh stripe now runs from 2.0 to 13.5 and the shin has none. With trousers and shoes, the ends remain 28.0 and 27.0. A test could render the lower leg in shorts with and without `legStripe` and expect equal images, then check that the two still differ for trousers with shoes. For the upper leg, it should compare the pixels below the hem in the same way for all three short garments.

@@ -78,8 +78,17 @@
     }
     // Follows the garment so that the stripe lies on top of it.
     if (d_.legStripe) {
+        // The stripe must not run on over the bare thigh, so it ends at least 1.0 above the hem.
+        // At the stripe the hem lies at 15.0 on shorts, about 16.1 on torn ones and 15.5 on a skirt.
+        double end = 28.0;
+        switch (d_.legwear) {
+        case Legwear::Pants: break;
+        case Legwear::Shorts: end = 13.5; break;
+        case Legwear::Torn: end = 15.0; break;
+        case Legwear::Skirt: end = 14.0; break;
+        }
         cairo_move_to(cr, x + 3.2, 2.0);
-        cairo_line_to(cr, x + 3.2, 28.0);
+        cairo_line_to(cr, x + 3.2, end);
         ink::line(canvas, *d_.legStripe, 1.5);
     }
 }
@@ -89,8 +98,10 @@
     const double x = FigureLayout::kShinX;
     shapes::capsule(cr, x, 5.6, x, 27.5, 4.6);
     ink::shape(canvas, d_.lowerLeg);
-    // Boots would cover the stripe from 16 units down, so it is left out for them altogether.
-    if (d_.legStripe && d_.footwear != Footwear::Boots) {
+    // Only trousers reach the shin, so no other legwear carries its stripe down here. Boots would
+    // cover the stripe from 16 units down, so it is left out for them altogether.
+    const bool trousers = d_.legwear == Legwear::Pants;
+    if (d_.legStripe && trousers && d_.footwear != Footwear::Boots) {
         cairo_move_to(cr, x + 2.8, 2.0);
         cairo_line_to(cr, x + 2.8, 27.0);
         ink::line(canvas, *d_.legStripe, 1.4);
